The controller watch test adds up what the controller counted over a whole run and compares one total per row. A piece too many in one program and a piece too few in another cancel out, so the test does not show that each bar was cut as ordered. The supervisor log's bar lines have the same blind spot, since only their grand total is checked. Each row should state what the controller counts in each program it starts, in order, and the log should be checked for each bar separately. The present scenarios and checks must stay at least as strict.

The weak point is how a row expresses the controller's side of the count. ControllerRunRow holds starts and counterSum, and counterSum is described as R590 at the end of each program, added up. The fixture does that addition as it goes: each time R590 is about to be cleared, its value is added to counterSum_, and a last reading is added when the run is over. By the time the test compares anything, the figures of the single programs are gone.

StopFromNcStep1 shows what that hides. Its comment says TELAIO is stopped at its third piece, resumed at it, then runs its second repetition, and ANTA follows. With four starts and a sum of 11, the programs count 2, 2, 4 and 3. Suppose a fault made the resumed program cut 3 pieces and ANTA only 2. The sum would be 2 + 3 + 4 + 2, which is still 11, and starts would still be 4, so both of those comparisons would pass on a run that cut the wrong pieces.

The bound beside it does not help. It requires counterSum_ to be at most kOrdered + 1 and carries the message that no bar is cut more often than ordered, but it looks at the total over both bars and allows 12 where 11 are ordered. The equality with the row's figure already rejects 12, so the bound adds nothing in practice, and its message promises more than it checks.

The supervisor log is checked in a similar way. PieceLineTotal over FINESTRE must equal made, which is one number for the whole list. If TELAIO's lines added up to 7 and ANTA's to 4, the total would be 11 and that check would pass, although each bar's summary would be wrong.

I therefore want a row to list its programs in order, each with the bar it cuts and the count it ends with. The number of starts is then simply the length of that list, and the separate sum is not needed in the row, because comparing the ordered list is stricter than comparing its total. A row can no longer hold a start count that disagrees with its own programs.

I considered keeping counterSum and adding a second field with the single counts. That would leave two figures in each row saying the same thing, and someone adding a scenario would have to keep them in step by hand. I do keep made as a literal, because it is a different quantity: in CounterSlipsBackOnce the controller counts 7 and 3, which is 10, while 11 pieces are made.

The figures for the other rows follow from what the rows already say. The three StopFromNcAll rows stop TELAIO at 5, so the first program ends at 5. ANTA orders 3, and the sum of 11 over three starts leaves 3 for the resumed program. The stalled printer and the slow controller both give 8 and 3. The printer that hangs up gives a single 8, since ANTA does not start there.

On the fixture side, the reading happens at the same two moments as now, but each value is stored in a vector instead of being added. One detail matters here: R590 may already be 0 when it is read. Adding 0 to a sum is harmless, but storing it would put a program into the list that never ran. So a reading of 0 is skipped. This hides no program that ran without counting, because the number of programs the controller started is still compared separately.

The hang-up row is where that matters most. Whether or not the counter is cleared after TELAIO's program, the 8 is taken exactly once: if the clear happens, it is taken then and the last reading finds 0, and if it does not happen, the last reading takes the 8. The result is the same list in both cases.

The ordered quantities belong to the bars, so I put them in a small table: TELAIO has 8 pieces and 2 offcuts, ANTA has 3 pieces and 1 offcut. Today the offcut count comes from comparing made with kOrdered and falling back to a bare 2 with a comment. With the bars named in the rows, the expected offcuts are those of the bars that ran, which gives 3 or 2 exactly as before, without inferring the bars from a piece count.

The same information clarifies the check on owed labels. It currently asks whether starts equals 2 to decide whether the labels were named again at the next start or remain in the job's record. What it really depends on is whether ANTA's program ran. For the two printer rows both questions give the same answer, but the second one states the reason and would survive a printer row with a different number of programs.

For the log I need totals per bar. A PIECE line carries the list, the bar, the code, the length and then the count, and PieceLineTotal already knows how to reach the count. I can cut out one line at a time, group by the bar field and let PieceLineTotal read the number, so the field positions are not spelled out twice. The totals are kept in the order in which the bars first appear, which for this list should be TELAIO and then ANTA.

I compare those totals by order, not by the text of the bar field. The test is about quantities, and the exact spelling of a bar's name in the log is a separate matter that this check does not need to settle. A full run must give 8 and 3, and the hang-up row must give 8 alone. Several lines for one bar, as a stopped and resumed bar probably writes, simply accumulate. The faulty 7 and 4 from above would now fail, and the failure prints the log.

The existing checks stay: the grand total of the bar lines is still compared with made, and the bound on the controller's total becomes kOrdered itself, since no row's programs add up to more than 11. Its message should speak of pieces beyond those ordered, because that is what a total can show, while the ordered list of counts now covers the single bars. The scenarios, the way the machine is stepped and the timing are not touched, so the same eight runs take place and are only judged more closely.

@@ -31,38 +31,60 @@
     SlowController, // every read takes its time, and the machine runs a second meanwhile
 };
 
+// The bars of FINESTRE, in the order they run: TELAIO orders 2 x 4 pieces, ANTA 3, and every
+// bar cut leaves an offcut with its label.
+enum ListBar { kTelaio, kAnta };
+struct OrderedBar {
+    int pieces;
+    int offcuts;
+};
+constexpr OrderedBar kBars[] = {{2 * 4, 2}, {3, 1}};
+constexpr int kOrdered = kBars[kTelaio].pieces + kBars[kAnta].pieces;
+
+// A program the controller starts: the bar it cuts and R590 at its end.
+struct ProgramRun {
+    ListBar bar;
+    int counted;
+};
+
 struct ControllerRunRow {
     const char* name;
     int variant;
     const char* step; // "1": a repetition a program; "all": every repetition in one program
     Setup setup;
     double at;
-    int starts;      // programs the controller started
-    int counterSum;  // pieces the controller counted: R590 at the end of each program, added up
+    std::vector<ProgramRun> programs; // programs the controller started, in order
     int made;        // pieces made: each counted, labelled (or named) and logged once
     std::vector<const char*> boxes; // keys of the boxes the row must show (others: none but these)
-};
-
-// FINESTRE orders 11 pieces (TELAIO 2 x 4, ANTA 3) and 3 offcut labels (one per bar cut).
-constexpr int kOrdered = 11;
-constexpr int kOffcuts = 3;
+
+    int Starts() const { return static_cast<int>(programs.size()); }
+    bool Runs(ListBar bar) const {
+        return std::any_of(programs.begin(), programs.end(), [bar](const ProgramRun& p) { return p.bar == bar; });
+    }
+};
 
 const std::vector<ControllerRunRow>& Rows() {
     static const std::vector<ControllerRunRow> rows = {
         // TELAIO stopped at its third piece, resumed at it, then its second repetition, ANTA.
-        {"StopFromNcStep1", 1, "1", Setup::StopFromNc, 2.0, 4, 11, 11, {"M_STOP_FROM_NC"}},
+        {"StopFromNcStep1", 1, "1", Setup::StopFromNc, 2.0,
+         {{kTelaio, 2}, {kTelaio, 2}, {kTelaio, 4}, {kAnta, 3}}, 11, {"M_STOP_FROM_NC"}},
         // TELAIO stopped in its second repetition, resumed at its second piece, then ANTA.
-        {"StopFromNcAllVariant0", 0, "all", Setup::StopFromNc, 5.0, 3, 11, 11, {"M_STOP_FROM_NC"}},
-        {"StopFromNcAllVariant1", 1, "all", Setup::StopFromNc, 5.0, 3, 11, 11, {"M_STOP_FROM_NC"}},
-        {"StopFromNcAllVariant2", 2, "all", Setup::StopFromNc, 5.0, 3, 11, 11, {"M_STOP_FROM_NC"}},
+        {"StopFromNcAllVariant0", 0, "all", Setup::StopFromNc, 5.0,
+         {{kTelaio, 5}, {kTelaio, 3}, {kAnta, 3}}, 11, {"M_STOP_FROM_NC"}},
+        {"StopFromNcAllVariant1", 1, "all", Setup::StopFromNc, 5.0,
+         {{kTelaio, 5}, {kTelaio, 3}, {kAnta, 3}}, 11, {"M_STOP_FROM_NC"}},
+        {"StopFromNcAllVariant2", 2, "all", Setup::StopFromNc, 5.0,
+         {{kTelaio, 5}, {kTelaio, 3}, {kAnta, 3}}, 11, {"M_STOP_FROM_NC"}},
         // TELAIO's program ends with R590 = 7 for its 8 pieces.
-        {"CounterSlipsBackOnce", 1, "all", Setup::CounterSlips, 3.0, 2, 10, 11, {"ERR_PIECE_COUNT_AT_END"}},
+        {"CounterSlipsBackOnce", 1, "all", Setup::CounterSlips, 3.0,
+         {{kTelaio, 7}, {kAnta, 3}}, 11, {"ERR_PIECE_COUNT_AT_END"}},
         // Labels not taken are named at once, and again at ANTA's start.
-        {"DirectPrinterStalls", 1, "all", Setup::PrinterStalls, 2.0, 2, 11, 11,
-         {"ERR_LABEL_NOT_PRINTED", "ERR_LABELS_OWED"}},
+        {"DirectPrinterStalls", 1, "all", Setup::PrinterStalls, 2.0,
+         {{kTelaio, 8}, {kAnta, 3}}, 11, {"ERR_LABEL_NOT_PRINTED", "ERR_LABELS_OWED"}},
         // Labels not taken are named at once and stay owed; ANTA does not start without its printer.
-        {"DirectPrinterHangsUp", 1, "all", Setup::PrinterHangsUp, 2.0, 1, 8, 8, {"ERR_LABEL_NOT_PRINTED"}},
-        {"SlowController", 1, "all", Setup::SlowController, 0.0, 2, 11, 11, {}},
+        {"DirectPrinterHangsUp", 1, "all", Setup::PrinterHangsUp, 2.0,
+         {{kTelaio, 8}}, 8, {"ERR_LABEL_NOT_PRINTED"}},
+        {"SlowController", 1, "all", Setup::SlowController, 0.0, {{kTelaio, 8}, {kAnta, 3}}, 11, {}},
     };
     return rows;
 }
@@ -253,21 +275,28 @@
             for (int i = 0; i < count; ++i) {
                 const int r = first + i;
                 if ((r == 599 || r == 590 || r == 485) && values[i] == 0.0f && Running()) clearedWhileRunning_ = true;
-                if (r == 590 && values[i] == 0.0f) counterSum_ += static_cast<int>(Sim().SimGetR(590));
+                if (r == 590 && values[i] == 0.0f) TakeCount();
             }
         };
         QTimer machine;
         QObject::connect(&machine, &QTimer::timeout, [this] { MachineStep(); });
         machine.start(5);
         ended_ = RunUntilClosed(60000);
-        counterSum_ += static_cast<int>(Sim().SimGetR(590));
+        TakeCount();
         Sim().SimSetReadDelay(0, 0);
+    }
+
+    // Keeps what the controller counted for the program that ran last. A counter at 0 was
+    // cleared already (or nothing was cut since) and tells of no program.
+    void TakeCount() {
+        const int counted = static_cast<int>(Sim().SimGetR(590));
+        if (counted != 0) counted_.push_back(counted);
     }
 
     std::unique_ptr<LinePrinter> line_;
     bool acted_ = false, resumed_ = false;
     std::size_t boxesAtStall_ = 0;
-    int counterSum_ = 0;
+    std::vector<int> counted_; // R590 at the end of each program, in order
     std::string runningFiles_;
     bool workFolderWrittenWhileRunning_ = false;
     bool clearedWhileRunning_ = false;
@@ -285,6 +314,26 @@
     for (std::size_t from = 0, comma; (comma = list.find(", ", from)) != std::string::npos; from = comma + 2)
         names.push_back(list.substr(from, comma - from));
     return names;
+}
+
+// The pieces the supervisor log's bar lines of a list add up to for each bar, the bars in the
+// order of their first line ("...;PIECE;list;bar;code;length;count;0;time").
+std::vector<int> PieceLineTotalsByBar(const std::string& events, const std::string& list) {
+    std::vector<std::string> bars;
+    std::vector<int> totals;
+    const std::string tag = ";PIECE;" + list + ";";
+    for (std::size_t at = events.find(tag); at != std::string::npos; at = events.find(tag, at + 1)) {
+        const std::size_t start = at + tag.size();
+        const std::string line = events.substr(start, events.find('\n', start) - start);
+        const std::string bar = line.substr(0, line.find(';'));
+        const auto i = static_cast<std::size_t>(std::find(bars.begin(), bars.end(), bar) - bars.begin());
+        if (i == bars.size()) {
+            bars.push_back(bar);
+            totals.push_back(0);
+        }
+        totals[i] += PieceLineTotal(tag + line, list);
+    }
+    return totals;
 }
 
 TEST_P(ControllerRunsWatchTest, EveryPieceMadeIsCountedLabelledAndLoggedAndTheRunEnds) {
@@ -313,16 +362,27 @@
     }
     for (const char* key : Row().boxes) EXPECT_GE(shown[key], 1) << key;
 
-    // The controller's count against the program's: starts, pieces counted by the controller,
-    // pieces the program counted, labelled and logged.
-    EXPECT_EQ(ProgramStarts(), Row().starts);
-    EXPECT_EQ(counterSum_, Row().counterSum) << "R590 at each program's end, added up";
-    EXPECT_LE(counterSum_, kOrdered + 1) << "no bar cut more often than ordered";
+    // The controller's count against the program's: starts, pieces counted by the controller in
+    // each program, pieces the program counted, labelled and logged.
+    EXPECT_EQ(ProgramStarts(), Row().Starts());
+    std::vector<int> expectedCounts;
+    for (const ProgramRun& p : Row().programs) expectedCounts.push_back(p.counted);
+    EXPECT_EQ(counted_, expectedCounts) << "R590 at each program's end, in order";
+    int counterSum = 0;
+    for (const int counted : counted_) counterSum += counted;
+    EXPECT_LE(counterSum, kOrdered) << "no piece cut beyond those ordered";
     EXPECT_FALSE(workFolderWrittenWhileRunning_) << "the work folder written while a program ran";
     EXPECT_FALSE(clearedWhileRunning_) << "a watch variable cleared while a program ran";
     EXPECT_NE(Sim().SimProgramState(), SIM_RUN_RUNNING) << "nothing left running unwatched";
 
-    const int offcuts = Row().made == kOrdered ? kOffcuts : 2; // TELAIO alone leaves two
+    // Every bar that ran is finished: its ordered pieces made, its offcuts left.
+    std::vector<int> barPieces;
+    int offcuts = 0;
+    for (const ListBar bar : {kTelaio, kAnta}) {
+        if (!Row().Runs(bar)) continue;
+        barPieces.push_back(kBars[bar].pieces);
+        offcuts += kBars[bar].offcuts;
+    }
     if (line_) {
         // Every label the printer did not take is named at once, and owed until the next start
         // names it again (or the record still holds it).
@@ -332,7 +392,7 @@
             << "a label per piece and offcut, printed or named";
         std::string owed;
         for (const std::string& n : namedAtOnce) owed += (owed.empty() ? "" : ", ") + n;
-        if (Row().starts == 2) {
+        if (Row().Runs(kAnta)) {
             EXPECT_EQ(namedAtStart, namedAtOnce) << "named again at the next start";
         } else {
             EXPECT_EQ(ReadJobRecord().owedLabels, owed) << "owed in the job's record";
@@ -350,6 +410,7 @@
     EXPECT_EQ(Count(events, ";END-PIECE;FINESTRE;"), static_cast<std::size_t>(Row().made)) << events;
     EXPECT_EQ(Count(events, ";MULTI;"), static_cast<std::size_t>(Row().made)) << events;
     EXPECT_EQ(PieceLineTotal(events, "FINESTRE"), Row().made) << "the bar lines add up to the pieces made\n" << events;
+    EXPECT_EQ(PieceLineTotalsByBar(events, "FINESTRE"), barPieces) << "each bar's lines add up to its own pieces\n" << events;
     // A bar's lines come after its pieces: at every MULTI line, the piece it names has been
     // logged made at least as often as it has been summed up.
     std::map<std::string, int> made, summed;
